When a transfer target answers with a SIP response code that the status table does not list, such as 478, 204 or 199, reading the transfer status record throws. The app then learns neither the code, nor the reason text, nor whether this was the last notification, so it can keep waiting on a transfer that has already ended.

Unlisted response codes from 100 to 699 should reach the app as the listed code that SIP tells a client to assume: 183 for a provisional response, and the first code of the class for a final one. Listed codes, zero and numbers outside that range should behave as they do now, and a call's last status should keep its current results.

The record that reports a transfer carries four values: a status code, a reason text, and the flags `finalNotify` and `cont`. Its reader fetches all four and then converts the code with `pjprojectBindsPjsipstatuscodeFromFfi`. That conversion is strict: a number without an entry in the `PjsipStatusCode` table raises a `StateError`. The comment above the reader says that the plain conversion is meant, because the code is not a call's last status.

The strictness does not fit where this number comes from. It is the transfer target's answer, carried back by a NOTIFY, so the remote side chooses it and not our core. A target or a proxy in front of it may send any code from 100 to 699, while the table holds a selection of them. A code missing from the table is therefore ordinary network input, not a broken contract between the binding and the core.

The cost is larger than one missing number. The conversion sits inside the return expression, so an exception there discards the whole record, including `finalNotify`. The callback in the app state interface converts this parameter before it uses it, so the receiver probably hears nothing about the event. If the lost notification was the last one, no later one corrects the picture.

The same file already solves this problem for calls. `callStatusFromFfi` maps an unlisted final code from 300 to 699 to the first code of its class, and its comment gives the reason: the end of the call must still reach the app. That reason applies equally to the end of a transfer, so I want the same idea there.

I could simply call `callStatusFromFfi` from the transfer reader, but its lower bound is 300. With it, 478 would become 400, while 204 would still throw, although 204 tells us that the transfer succeeded. An unlisted provisional code such as 199 would also still throw. A transfer status reports progress and success as well as failure, so it needs a rule that covers every response class.

Widening `callStatusFromFfi` itself would give me one function for both records, but it would also change what `CallInfo` yields for numbers below 300. Its comment deliberately leaves those to the plain conversion, and this task is about transfers. So I leave the call's rule with its own bound and give the transfer its own converter, `transferStatusFromFfi`. What the two have in common goes into two small helpers: `isUnlistedResponse` tests for a number from 100 to 699 without a table entry, and `firstOfClass` subtracts the remainder modulo 100.

Relaxing the shared conversion in the enums header would be the wrong place altogether. That header states that the set is closed, and other readers rely on an unknown number being refused. The status code in `CallOpParam` is a good example: it comes from the core's own defaults, so an unlisted value there really would mean that the two sides disagree. It keeps the plain conversion, and I only extend its comment so that it says why.

Final and provisional codes need different treatment. SIP tells a client to treat an unknown final response as the x00 code of its class, but an unknown provisional response as 183. Rounding 199 down to 100 would claim that the request has merely arrived, which says less than the target did. So `transferStatusFromFfi` returns `pjsipScProgress` for an unlisted number below 200 and uses `firstOfClass` from 200 upwards. The table lists 200, 300, 400, 500 and 600, so the strict conversion accepts each of those results.

Take a final notification with code 478. At present the conversion throws a `StateError` with the text "Invalid numeric value 478 for PjsipStatusCode enum.", and no record is returned. With the new converter, 478 is unlisted and not below 200, so 478 - 78 = 400 is converted, and the app receives `pjsipScBadRequest` together with the reason text and `finalNotify` set to true. For 199 the present result is the same kind of exception, and the new result is `pjsipScProgress`. For 204 it becomes `pjsipScOk`.

The other inputs keep their results. A listed code such as 486 fails the test in `isUnlistedResponse` and goes through the plain conversion as before. Zero lies below 100 and still becomes `pjsipScNull`, which stands for no code at all. Numbers from 1 to 99 and from 700 up are not SIP responses, so they still raise `StateError`; a garbage value from the core should not be turned into a plausible answer. For calls, `number >= 300` combined with the helper's range and table test is the same condition as the present one, so 478 still gives 400 there and 204 is still refused.

One consequence deserves a comment in the code. The app cannot tell a converted 478 from a real 400 by the enum value alone. The reason text is copied as received, so it still describes the target's own answer and may not match the code beside it. I prefer that to rewriting the text, because the text is then the only trace of what was actually sent. The comment at the top of the file should also name the two status codes that have a fallback, since numbers there are otherwise described as simply copied or mapped.

Tests should build transfer records with 478, 204 and 199 and expect 400, 200 and 183, with the reason and both flags intact. The boundaries matter too: 699 should give 600, while 99 and 700 should still throw. One listed code and zero should come out unchanged. For `CallInfo`, a last status of 478 should still give 400 and one of 204 should still throw, which pins down that sharing the helpers leaves the call's rule alone.

@@ -5,6 +5,9 @@
  * operation's record contains a setting, which in turn contains a list of integers. Handles taken
  * from a record are held by a RecordReader, and handles made for a new one by a HandleBatch, until
  * the function that needs them is done. Numbers and flags are copied directly or mapped to enums.
+ * Two status codes can come from the remote side and be missing from the enum's table: a call's
+ * last status and the status of a transfer. Each has a converter here that falls back to a listed
+ * code of the same class, so that the rest of the record still reaches the app.
  */
 #include "telvox/pjproject_binds/call_records.h"
 
@@ -13,6 +16,18 @@
 
 namespace telvox {
 namespace {
+
+// Whether the number is in the range of SIP response codes, 100 to 699, but has no entry in the
+// status table. Zero stands for no code at all, and numbers from 700 up belong to no class.
+bool isUnlistedResponse(std::uint32_t number) {
+    return number >= 100 && number < 700 && !enumTableOf(PjsipStatusCode{}).fromWire(number);
+}
+
+// For 478 the remainder is 78, so the result is 478 - 78 = 400; 699 gives 600 in the same way.
+// Callers convert the result, which relies on the table listing the first code of each class.
+std::uint32_t firstOfClass(std::uint32_t number) {
+    return number - number % 100;
+}
 
 // A call's last status that is a final response the table does not list
 // counts as the first code of its class, as SIP tells a client to treat a
@@ -21,10 +36,8 @@
 PjsipStatusCode callStatusFromFfi(std::uint32_t number) {
     // The range covers the classes 3xx to 6xx. Numbers below 300, from 700 up, or found in the
     // table keep their value and take the plain conversion.
-    const bool unlistedFinal = number >= 300 && number < 700 && !enumTableOf(PjsipStatusCode{}).fromWire(number);
-    // For an unlisted 478 the remainder is 78, so 478 - 78 = 400 is converted; 699 would become
-    // 600 in the same way. This relies on the table listing the first code of each class.
-    return pjprojectBindsPjsipstatuscodeFromFfi(unlistedFinal ? number - number % 100 : number);
+    const bool unlistedFinal = number >= 300 && isUnlistedResponse(number);
+    return pjprojectBindsPjsipstatuscodeFromFfi(unlistedFinal ? firstOfClass(number) : number);
 }
 
 }  // namespace
@@ -198,8 +211,9 @@
     const uint32_t statusCode = read.value<sym::telvox_pjproject_binds_CallOpParam_get_field_statusCode>();
     const telvox_handle reason = read.handle<sym::telvox_pjproject_binds_CallOpParam_get_field_reason>();
     const uint32_t options = read.value<sym::telvox_pjproject_binds_CallOpParam_get_field_options>();
-    // The status code uses the plain conversion, without the class fallback used for a call's last
-    // status.
+    // The status code uses the plain conversion, without the fallbacks used for a call's last
+    // status and for a transfer. It comes from the core's own defaults and not from the remote
+    // side, so an unlisted number here is an error.
     return {
         .opt = pjprojectBindsCallsettingFromFfi(opt),
         .statusCode = pjprojectBindsPjsipstatuscodeFromFfi(statusCode),
@@ -224,8 +238,27 @@
     return create(opt, statusCode, reason, options);
 }
 
-// The code here is the progress or result of a transfer, not a call's last status, and takes the
-// plain conversion. The two flags are read as uint8_t and become bool in the return expression.
+namespace {
+
+// The status of a transfer is the transfer target's response, passed on by a NOTIFY, so it can be
+// any SIP code. One that the table does not list still tells whether the transfer goes on, has
+// succeeded or has failed, and it must not keep the notification from the app.
+PjsipStatusCode transferStatusFromFfi(std::uint32_t number) {
+    // Listed codes and zero keep their value. A number that is no response code, such as 99 or
+    // 700, is still refused by the plain conversion.
+    if (!isUnlistedResponse(number)) return pjprojectBindsPjsipstatuscodeFromFfi(number);
+    // SIP tells a client to treat a provisional response it does not know as a 183, not as the
+    // first code of the class: a 199 says more than that the request has arrived.
+    if (number < 200) return PjsipStatusCode::pjsipScProgress;
+    // An unknown final response counts as the first code of its class. Unlike a call's last
+    // status this includes 2xx, so a 204 is reported as the success it is.
+    return pjprojectBindsPjsipstatuscodeFromFfi(firstOfClass(number));
+}
+
+}  // namespace
+
+// The code here is the progress or result of a transfer, not a call's last status, and has its own
+// converter above. The two flags are read as uint8_t and become bool in the return expression.
 OnCallTransferStatusParam pjprojectBindsOncalltransferstatusparamFromFfi(telvox_handle param) {
     RecordReader read(param);
     const uint32_t statusCode =
@@ -235,8 +268,11 @@
     const uint8_t finalNotify =
         read.value<sym::telvox_pjproject_binds_OnCallTransferStatusParam_get_field_finalNotify>();
     const uint8_t cont = read.value<sym::telvox_pjproject_binds_OnCallTransferStatusParam_get_field_cont>();
-    return {
-        .statusCode = pjprojectBindsPjsipstatuscodeFromFfi(statusCode),
+    // A transfer refused with an unlisted 478 is reported with the enum value for 400. The reason
+    // is copied as received, so it still describes the target's own answer and may not match the
+    // code beside it.
+    return {
+        .statusCode = transferStatusFromFfi(statusCode),
         .reason = stringFromFfi(reason),
         .finalNotify = flagFromFfi(finalNotify),
         .cont = flagFromFfi(cont),
